Looking up a menu item by a wrong name, or switching one, fails with "No menu item named" and the text that was given, and that is all the help there is. A slip in one letter, the wrong case or the caption typed in place of the name all read the same, and the user has to hunt for the right name. The error should also suggest up to three existing names that come closest, nearest first. When nothing comes close, the message should stay as it is. The error number and the null-returning lookup must not change.

The failure text comes from one place, throwUnknown, which joins "No menu item named " with the name it received and throws an Error numbered err::kBadArgument. Both throwing lookups end there: item when find returns null, and mutableItem when byName_ has no entry. The function only receives the bad name, so it has nothing to compare that name with. That is why the message cannot help, although the model knows every valid name at that moment.

This matters because some of these names are probably typed by people. The command-line session passes a name to item and then asks whether the result is reachable, so a misspelled name surfaces as this error. Names such as mnuToolsCommandWindow are long and mix cases, which makes them easy to get slightly wrong.

I see three likely mistakes. The case may be wrong, because byName_ compares strings exactly. A few letters may be missing, doubled or mistyped. Or the user may give the caption they see on screen where the internal name is wanted. One ranking can serve all three: a caption match counts as distance 0, and anything else gets the edit distance between the lower-cased names, so a pure case error also comes out as 0.

The tempting alternative is to make the lookup itself tolerant, so that item accepts a near miss. I reject that. The setters share the same name handling, and a guess that silently disables or checks the wrong item is worse than an error. The null result of find also has to keep meaning that no item has exactly that name. So the lookups stay exact, and only the text of an error that is thrown anyway gets longer.

For the distance I take plain Levenshtein, which counts insertions, deletions and replacements. Two swapped neighbouring letters therefore cost 2, not 1. A variant that counts a swap as one step needs another row of state, and the limit for longer names already admits a distance of 2, so the simple form is enough. It keeps a single row of b.size() + 1 counts.

The limit needs care. With two changes allowed, a very short name matches almost any other short name, and a hint that fits everything is noise. I allow a distance of 1 for names under eight characters and 2 from eight characters up. A request that has nothing to do with the menu then usually gets no hint, and its message is the same as today's.

Captions need cleaning before they can be compared. They carry "&" in front of the mnemonic letter, and an item that opens a dialog probably ends in three dots. typedCaption drops the mnemonic mark, turns "&&" into one "&", removes a trailing "..." and lowers the case. I run the given text through the same function, so both "Open" and "&Open..." match an item captioned "&Open...", since each becomes "open".

Take item("mnuViewList"), where the real name is mnuViewLists. Under the present code the text is "No menu item named mnuViewList" and nothing more. With the new code the lowered request has 11 characters, so the limit is 2, and the distance to "mnuviewlists" is 1. If no other name lies within the limit, the text becomes "No menu item named mnuViewList; did you mean mnuViewLists?". For item("mnuviewlists") the distance is 0, so mnuViewLists ranks among the best matches.

An empty name is a missing argument, not a misspelling, and setEnabled("", false) is already expected to throw an Error. For that input typedCaption returns an empty string and nearestItems returns no items, so the message remains "No menu item named " with nothing after it. The same check covers text made only of marks, such as "&" or "...", which would otherwise match any item whose cleaned caption is empty.

Several names can be equally close, and several items can share a caption. A stable sort on the distance keeps ties in the order of namedItems, which is display order, so the same request always gives the same text. The list stops at three names, joined as "a, b or c". A longer list would stop being a hint, and the nearest names are the ones worth showing.

The candidates come from namedItems, called only once the lookup has failed. Separators and unnamed items never appear there, so the error cannot offer something that has no name to type. Hidden and disabled items do appear, which I think is right: a lookup by their exact name succeeds, so leaving them out would make the hint disagree with the lookup.

Throwing becomes more expensive, since each failure builds the candidate vector, cleans every caption and computes distances. A menu bar holds a modest number of items with short names, and the work runs only on the way to an exception. Successful lookups do nothing extra. I therefore see no reason to store lowered names or cleaned captions in the model, which would also mean changing the class.

The helpers can stay free functions in the unnamed namespace because they use only the public name() and caption() accessors of MenuItem. Lowering touches only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage multi-byte text in a caption. The error number stays err::kBadArgument and the message still starts with the same words. Code that compares the whole text for a near miss would notice the longer form, so that still has to be checked.

Tests should pin down that item("mnuViewList") throws number err::kBadArgument with a text that contains mnuViewLists, and that a setter given the same name does too. They should cover the wrong case, a caption with and without its marks, and a request such as "zzzzzzzzzzzz", whose text should end right after the name. The empty name should still throw with no suggestion, and find should still return null for a near miss. A request close to more than three names should give exactly three.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu tree once from the flat menuTree rows, linking each row to its parent by depth,
  * and indexes every named item for lookup by name. Lookups come in two forms: find returns null
- * for an unknown name, while item and the three setters throw a bad-argument error. Each setter
+ * for an unknown name, while item and the three setters throw a bad-argument error that suggests
+ * the nearest names, if any come close. Names are always matched exactly. Each setter
  * goes through change, which writes the flag only when its value differs and then tells every
  * listener, so listeners hear only of real changes. items_ owns the items; menus_, byName_ and
  * each item's parent and children pointers point into it, and unique_ptr keeps each item's address
@@ -9,7 +10,11 @@
  */
 #include "shell/menu_model.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/error.h"
 #include "shell/menu_tree.h"
@@ -18,8 +23,100 @@
 
 namespace {
 
-[[noreturn]] void throwUnknown(std::string_view name) {
-    throw Error(err::kBadArgument, "No menu item named " + std::string(name));
+// The most names one error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lowers A to Z only; every other byte is kept, so multi-byte text stays intact.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// A caption as a user would type it: lower case, without mnemonic marks or a trailing "...".
+std::string typedCaption(std::string_view caption) {
+    std::string result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, so "&&" gives one "&".
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        result += caption[i];
+    }
+    if (result.ends_with("...")) {
+        result.resize(result.size() - 3);
+    }
+    return lowered(result);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The items whose name or caption the user probably meant, nearest first; ties keep the order of
+// named. Empty when nothing comes close.
+std::vector<const MenuItem*> nearestItems(std::string_view name,
+                                          const std::vector<const MenuItem*>& named) {
+    const std::string caption = typedCaption(name);
+    if (caption.empty()) {
+        return {};
+    }
+    const std::string wanted = lowered(name);
+    // Two changes would turn a very short name into almost any other.
+    const std::size_t limit = wanted.size() < 8 ? 1 : 2;
+    std::vector<std::pair<std::size_t, const MenuItem*>> matches;
+    for (const MenuItem* item : named) {
+        const std::size_t distance = typedCaption(item->caption()) == caption
+                                         ? 0
+                                         : editDistance(wanted, lowered(item->name()));
+        if (distance <= limit) {
+            matches.emplace_back(distance, item);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const MenuItem*> nearest;
+    for (const auto& [distance, item] : matches) {
+        if (nearest.size() == kMaxSuggestions) {
+            break;
+        }
+        nearest.push_back(item);
+    }
+    return nearest;
+}
+
+[[noreturn]] void throwUnknown(std::string_view name, const std::vector<const MenuItem*>& named) {
+    std::string text = "No menu item named " + std::string(name);
+    const std::vector<const MenuItem*> nearest = nearestItems(name, named);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) {
+            text += "; did you mean ";
+        } else {
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        text += nearest[i]->name();
+    }
+    if (!nearest.empty()) {
+        text += "?";
+    }
+    throw Error(err::kBadArgument, text);
 }
 
 }  // namespace
@@ -67,6 +164,7 @@
     }
 }
 
+// Also the candidates for the suggestions of a failed lookup, where this order breaks ties.
 std::vector<const MenuItem*> MenuModel::namedItems() const {
     std::vector<const MenuItem*> named;
     for (const auto& item : items_) {
@@ -78,6 +176,7 @@
 }
 
 // byName_ uses std::less<>, so a string_view key is looked up without building a std::string.
+// The match is exact: a near miss gives null here and a suggestion only in the throwing lookups.
 const MenuItem* MenuModel::find(std::string_view name) const {
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -86,7 +185,7 @@
 const MenuItem& MenuModel::item(std::string_view name) const {
     const MenuItem* found = find(name);
     if (found == nullptr) {
-        throwUnknown(name);
+        throwUnknown(name, namedItems());
     }
     return *found;
 }
@@ -96,7 +195,7 @@
 MenuItem& MenuModel::mutableItem(std::string_view name) {
     const auto it = byName_.find(name);
     if (it == byName_.end()) {
-        throwUnknown(name);
+        throwUnknown(name, namedItems());
     }
     return *it->second;
 }
